The pause tests say that a pause stops a match without changing its outcome, but they only hold paused runs against other paused runs. If pausing or resuming altered the match the same way each time, these tests would still pass. Please check that a paused match goes on exactly as one that never pauses, for a short pause, a long one, two in a row and one asked for by the window. A gamepad's Start button should also be shown to pause a running match just as Escape does, and holding it should count as a single press.

The opening comment of this test file says what the pause tests are for, and the helper behind them is `PlayWithPause`. It plays a match with c held from wait 140, pastes in the events that pause it, dumps the state at waits 210 and 260, clicks `menu shadow` at 261, resumes with Escape at 300 and dumps again at 400. The dumps lose `Frame` and `LastTick`, because those two move on while the game is paused.

The comparison of `During1` with `During2` is a good check that nothing moves between waits 210 and 260. The check on the outcome is weaker. `a.After` is compared with `b.After`, which comes from the same script, and the window's kind of pause is compared with a run paused by the key. Every side of these comparisons has been paused at wait 200 and resumed at wait 300.

That leaves a real hole. Suppose resuming drew one extra number and so moved `RandomState` on. Run a and run b would both carry the same wrong `RandomState` at wait 400, `a.After` would equal `b.After`, and the test would pass. The keyed run would carry it as well, so that comparison would not notice either. Only a match without any pause can show the difference.

So I want a reference run that never pauses. It holds c from wait 140 like the others and is dumped around the wait at which it should have played as many frames as the paused match. A pause from 200 to 300 takes about 100 waits, so the paused state at 400 belongs to the unpaused state at about 300.

The word "about" matters here. Whether the paused match lines up with wait 300 exactly or with a neighbouring wait depends on where the match loop looks at the pause key relative to its wait. The tests should not pin that down, as it is not a promise to the player. I therefore dump the unpaused match at every wait from 295 to 305 and ask that the paused dump equals one of these eleven. The comparison covers every remaining field of the dump, so the tolerance is only in the wait number and not in the state.

I also considered picking the reference dump by `FramesLeft` and comparing the rest with it. That would print a nicer difference on failure, but it relies on the match clock running at that point. Looking for an equal dump needs no such assumption, and the case name in the message is enough to find the script that failed.

The shadow setting needs some care. The paused scripts click `menu shadow` during the pause, so their final `DrawSettings` differs from the start value. The unpaused run has to make the same click or no dump could ever match. I put it at wait 200, where the pauses begin, so that the play after that point has the same setting in both matches. Any frame that falls between the two clicks is long past by the time of the final dump.

The paused side becomes a small table. The short pause runs from 200 to 220 and is dumped at 320, the long one runs from 200 to 500 and is dumped at 600. The third case pauses twice, from 200 to 220 and from 250 to 270, and is dumped at 340. The last one is asked for with `menu pause` at 200, ends with Escape at 230 and is dumped at 330. In each case the dump wait is 300 plus the waits spent paused, so all of them belong to the same stretch of the unpaused match.

With the extra random number from above, the present assertions compare two equally wrong states and pass. In the new test the short case reads its dump at 320, finds a `RandomState` that the unpaused dumps probably do not hold at that point of play, and `std::count` gives 0, which fails with the name of the case. With a correct pause the count is not 0.

These cases cannot go through `PlayWithPause` as it is, since its resume wait and its dump waits are fixed in the script text. I split it into a function that plays any match script and returns the folder of its dumps, and one that reads a dump without `Frame` and `LastTick`. `PlayWithPause` keeps its name, its parameters and its script, so its present callers still work. The split also lets every such run check that `RunMatch` returns `Screen::Quit`, a result that `PlayWithPause` throws away today. Each script ends with a close request, so that is the right answer.

A script that does not parse still has to fail without a crash. Today the helper reports the error and returns empty dumps early. In the new form the folder simply has no dumps in it, `ReadStateDump` gives back something empty for a missing file, and the reader returns that before it tries to erase keys, since erasing from a null value would throw. The callers' `ASSERT_FALSE` on an empty dump goes on working.

Start is the third way into a pause, and no pause script here uses it. I add a run in which pad 2 is connected at 150 and its Start button goes down at 200 and is never released. The dumps at 210 and 260 must be equal and say `Paused`, and the state at 400 must equal the one from the Escape run. Because the button stays down, this also shows that a held Start neither ends the pause by itself nor starts another one after Escape resumes the match at 300. The script line comes from `FormatScriptEvent`, which gives the script line of an event, so the test does not have to guess how a script spells the button.

The same rule is worth checking on a bare `Keyboard`, where a failure is easier to read. `TakeKeyPress` is declared to be true only when the key, or a pad button standing for it, went down since the last take. With Start held, the first take gives true and the second false. Letting go gives false as well. A press and release between two takes then gives true once and false after that.

I leave resuming with the pad out of the assertions and keep Escape for it, as in the other runs. That keeps the three ways of pausing comparable, because only the way in differs. Two smaller things follow: the opening comment should mention the unpaused reference, and the includes should name what the file now uses directly, `<algorithm>`, `<string>` and `<vector>`, in place of `<fstream>`, which it does not need.

@@ -3,11 +3,14 @@
  * changing its outcome. The first button tests work on a bare Keyboard; the others run a scripted
  * headless game, where events are placed by wait number, and compare the state dumps written on
  * the way. Two runs of one script must give equal dumps, so the pause tests leave out only the
- * values that follow time rather than play.
+ * values that follow time rather than play. A paused match is also held against one that never
+ * pauses: at the same point of play both must give the same dump.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/match.h"
 #include "game/pacing.h"
@@ -75,6 +78,22 @@
     EXPECT_EQ(QueryKeyState(k, Vk::Z), 0) << "nor after it is plugged in again";
 }
 
+// The pause key is taken as a press, not read as a state: a held Start must not pause twice.
+TEST(PadKeys, AStartPressIsTakenOnceHoweverLongItIsHeld) {
+    Keyboard k;
+    k.MatchControls = true;
+    ConnectPad(k, 1);
+    SetPadButton(k, 1, PadButton::Start, true);
+    EXPECT_TRUE(TakeKeyPress(k, Vk::Escape));
+    EXPECT_FALSE(TakeKeyPress(k, Vk::Escape)) << "a held button is no second press";
+    SetPadButton(k, 1, PadButton::Start, false);
+    EXPECT_FALSE(TakeKeyPress(k, Vk::Escape)) << "nor is letting go of it";
+    SetPadButton(k, 1, PadButton::Start, true);
+    SetPadButton(k, 1, PadButton::Start, false);
+    EXPECT_TRUE(TakeKeyPress(k, Vk::Escape)) << "a tap between two takes counts";
+    EXPECT_FALSE(TakeKeyPress(k, Vk::Escape)) << "but only once";
+}
+
 TEST(PadKeys, ScriptedPadSteersTheFighter) {
     HeadlessGame game;
     SetSingleGameSettings(game.G());
@@ -97,8 +116,35 @@
     EXPECT_NE(ReadStateDump(dir + "/gone.json")["Players"][0]["PrevAction"], 2) << "unplugging released the button";
 }
 
+// Plays one Single Game match from script text, which must end with a close request, and gives
+// back the folder of its dumps.
+std::string PlayMatchScript(const std::string& name, const std::string& text) {
+    HeadlessGame game;
+    SetSingleGameSettings(game.G());
+    const std::string dir = MakeTempDir(name);
+    Script s;
+    std::string error;
+    const bool parsed = ParseScript(text, s, error);
+    // ASSERT_TRUE cannot be used in a function that returns a value, so a bad script gives back
+    // a folder without dumps. They read as empty, which the callers test for.
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return dir;
+    game.W().Host.Playback = &s;
+    game.W().Host.OutFolder = dir;
+    EXPECT_EQ(RunMatch(game.G(), game.W()), Screen::Quit) << name;
+    return dir;
+}
+
+StateJson ReadPlayDump(const std::string& path) {
+    StateJson j = ReadStateDump(path);
+    if (j.empty()) return j;
+    // The wait count and the clock move on while paused; nothing else may.
+    j.erase("Frame");
+    j.erase("LastTick");
+    return j;
+}
+
 struct PauseRun {
-    std::string Dir;
     StateJson During1, During2, After;
 };
 
@@ -107,32 +153,13 @@
 // and end with a newline, because they are pasted into the script and wait numbers may not go
 // back.
 PauseRun PlayWithPause(const std::string& name, const std::string& pauses = "200 down escape\n201 up escape\n") {
+    const std::string dir = PlayMatchScript(
+        name, "140 down c\n" + pauses + "210 state d1.json\n"
+              "260 state d2.json\n261 menu shadow\n300 down escape\n400 state after.json\n401 close\n");
     PauseRun r;
-    HeadlessGame game;
-    SetSingleGameSettings(game.G());
-    r.Dir = MakeTempDir(name);
-    Script s;
-    std::string error;
-    const bool parsed = ParseScript("140 down c\n" + pauses + "210 state d1.json\n"
-                                    "260 state d2.json\n261 menu shadow\n300 down escape\n400 state after.json\n401 close\n",
-                s, error);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a bad script gives back
-    // empty dumps, which the callers test for on their first run.
-    EXPECT_TRUE(parsed) << error;
-    if (!parsed) return r;
-    game.W().Host.Playback = &s;
-    game.W().Host.OutFolder = r.Dir;
-    RunMatch(game.G(), game.W());
-    auto read = [&](const char* f) {
-        StateJson j = ReadStateDump(r.Dir + "/" + f);
-        // The wait count and the clock move on while paused; nothing else may.
-        j.erase("Frame");
-        j.erase("LastTick");
-        return j;
-    };
-    r.During1 = read("d1.json");
-    r.During2 = read("d2.json");
-    r.After = read("after.json");
+    r.During1 = ReadPlayDump(dir + "/d1.json");
+    r.During2 = ReadPlayDump(dir + "/d2.json");
+    r.After = ReadPlayDump(dir + "/after.json");
     return r;
 }
 
@@ -145,6 +172,21 @@
     EXPECT_EQ(a.After["Screen"], "Match") << "the same key resumes";
     PauseRun b = PlayWithPause("b");
     EXPECT_EQ(a.After, b.After) << "a game with pauses replays to the same result";
+}
+
+// Start stays down to the end of the script, so it must neither end the pause nor begin another.
+TEST(Pause, StartOnAPadPausesLikeTheKey) {
+    InputEvent start;
+    start.Type = InputEvent::Kind::PadDown;
+    start.Pad = 1;
+    start.Button = PadButton::Start;
+    PauseRun a = PlayWithPause("pad-start", "150 pad 2 connect\n200 " + FormatScriptEvent(start) + "\n");
+    ASSERT_FALSE(a.During1.empty());
+    EXPECT_EQ(a.During1["Screen"], "Paused");
+    EXPECT_EQ(a.During1, a.During2) << "a held Start does not resume";
+    EXPECT_EQ(a.After["Screen"], "Match") << "nor pause again";
+    PauseRun keyed = PlayWithPause("pad-keyed");
+    EXPECT_EQ(a.After, keyed.After) << "the same game as with the pause key";
 }
 
 // The window asks for a pause when it goes out of sight: recorded like a key, it pauses a
@@ -165,6 +207,44 @@
     EXPECT_EQ(a.After, keyed.After) << "the same game as with the pause key";
 }
 
+TEST(Pause, TheMatchGoesOnAsIfItHadNeverPaused) {
+    // The unpaused match changes the shadow setting where the pauses below begin. It is dumped at
+    // several waits, because the wait at which a pause starts or ends may count as paused or not.
+    std::string text = "140 down c\n200 menu shadow\n";
+    const std::vector<uint32_t> waits = Every(1, 295, 305);
+    for (uint32_t wait : waits) text += std::to_string(wait) + " state " + std::to_string(wait) + ".json\n";
+    const std::string plainDir = PlayMatchScript("never-paused", text + "306 close\n");
+    std::vector<StateJson> unpaused;
+    for (uint32_t wait : waits) {
+        unpaused.push_back(ReadPlayDump(plainDir + "/" + std::to_string(wait) + ".json"));
+        ASSERT_FALSE(unpaused.back().empty()) << "no state was dumped at wait " << wait;
+    }
+
+    struct Case {
+        const char* Name;
+        const char* Pauses;
+        uint32_t PausedWaits;  // the dump comes this much later than in the unpaused match
+    } cases[] = {
+        {"pause-short", "200 down escape\n201 up escape\n210 menu shadow\n220 down escape\n221 up escape\n", 20},
+        {"pause-long", "200 down escape\n201 up escape\n210 menu shadow\n500 down escape\n501 up escape\n", 300},
+        {"pause-twice",
+         "200 down escape\n201 up escape\n210 menu shadow\n220 down escape\n221 up escape\n"
+         "250 down escape\n251 up escape\n270 down escape\n271 up escape\n", 40},
+        {"pause-window", "200 menu pause\n210 menu shadow\n230 down escape\n231 up escape\n", 30},
+    };
+    for (const Case& c : cases) {
+        const uint32_t wait = 300 + c.PausedWaits;
+        const std::string dir = PlayMatchScript(
+            c.Name, std::string("140 down c\n") + c.Pauses + std::to_string(wait) + " state after.json\n" +
+                        std::to_string(wait + 1) + " close\n");
+        StateJson after = ReadPlayDump(dir + "/after.json");
+        ASSERT_FALSE(after.empty()) << c.Name;
+        EXPECT_EQ(after["Screen"], "Match") << c.Name;
+        EXPECT_NE(std::count(unpaused.begin(), unpaused.end(), after), 0)
+            << c.Name << ": the unpaused match never looks like this";
+    }
+}
+
 TEST(Pause, TheWindowOutOfSightOutsideAMatchIsNothing) {
     // On the title, then the golden Single Game start: the match runs unpaused.
     FlowRun run("hidden-title");
